The tests for command targets and coordinates use ascending heights without repeats, so reordered or merged heights could go unnoticed. Cover heights that fall and then repeat, and check every coordinate row of the 4x4 profile, because results must line up with the heights requested.

The command target check passes heights 20.0 and 50.0 with an offset of 5.0 and expects 15.0 and 45.0. The coordinate test has 50.0 as its second height and compares chosen rows, such as row 17, the last microphone at that height. Ascending input without repeats looks the same whether a function keeps the caller's order, sorts the heights or drops duplicates, so these checks cannot tell those behaviours apart.

The header describes the targets as every height minus the offset, and the coordinates as one row for every height, outer, and microphone, inner. I read that as one result per height given, in the order given. That matters because a target and a block of rows are probably matched to their height by position alone. The input 50.0, 20.0, 50.0 covers both risks at once: it is not sorted, and its repeated value is not adjacent to its first occurrence. With offset 5.0 the targets must be 45.0, 15.0, 45.0. A version that sorts would give 15.0, 45.0, 45.0, and one that also removes duplicates would give 15.0, 45.0; both would still pass the present check on 20.0 and 50.0.

For the coordinates I prefer a loop over all rows to a few more hand-picked indices, because a mix-up in the middle of a block would slip between picked rows. The 4x4 profile suits this, since its 16 microphones give a different block length from the nine in the present test. Three heights then make 48 rows: row 16 is the first microphone at 20.0 mm, and row 32 is the same microphone back at 50.0 mm.

The expected x and y come from the profile's own mic_positions_m, so this test pins the pairing and the order, not the grid values. The comparison is exact, so the expected height has to be computed as millimetres divided by 1000.0 plus the offset of -1e-7, as in the existing row checks. Each failure should also name its row, because otherwise a failure inside the loop would be hard to place.

@@ -84,6 +84,9 @@
 
 TEST(CommandTargets, SubtractTheOffsetFromEveryHeight) {
     EXPECT_EQ(kelmo::command_targets_mm({20.0, 50.0}, 5.0), (std::vector<double>{15.0, 45.0}));
+    // The targets follow the order given, and a repeated height keeps a target of its own.
+    EXPECT_EQ(kelmo::command_targets_mm({50.0, 20.0, 50.0}, 5.0),
+              (std::vector<double>{45.0, 15.0, 45.0}));
     EXPECT_TRUE(kelmo::command_targets_mm({}, 5.0).empty());
 }
 
@@ -100,4 +103,17 @@
     EXPECT_TRUE(kelmo::coordinates(p, {}, -1e-7).empty());
 }
 
+TEST(Coordinates, KeepTheHeightsInTheOrderGiven) {
+    const auto p = kelmo::measurement_profile("4x4_18mic").value();
+    // Neither sorted nor free of repeats: each entry still gets its own block of 16 rows.
+    const std::vector<double> heights_mm = {50.0, 20.0, 50.0};
+    const auto rows = kelmo::coordinates(p, heights_mm, -1e-7);
+    ASSERT_EQ(rows.size(), 48u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [x, y] = p.mic_positions_m[i % 16];
+        const double z = heights_mm[i / 16] / 1000.0 + (-1e-7);
+        EXPECT_EQ(rows[i], (std::vector<double>{x, y, z})) << "row " << i;
+    }
+}
+
 }  // namespace
